The print tests in this file read the newest job back as a list of the "page n" lines its pages show. A page that shows no such line is dropped from that list, so a job with an extra blank page compares equal to one without it, and the page breaks measured before a test can hide the same fault. The list should account for every page of the job, including pages without such a line, and measuring should fail if a page lacks its line. Blank pages matter in a print job, and these checks currently let them through.

PrintedPages walks the pages of the newest job and, for each one, looks for the first text entry that starts with "page ". When it finds one, it pushes the number and leaves the page. When it finds none, it pushes nothing and goes on. The comment inside the function admits this: the result can be shorter than the job's page count. A test that compares this list with the expected numbers therefore compares only the pages that happen to show such a line.

For a concrete case, suppose a job should show the lines 30 and 59, and the program ejects one more sheet with nothing on it. Under the present lines PrintedPages returns {30, 59}, which equals the expectation, and the check passes although three pages came out. If the job is expected to have no pages at all and one blank page is printed, the present result is {} and that check passes as well. An extra blank sheet is a typical fault when ranges, parity and copies decide which pages to skip, so this is the wrong thing to be blind to.

The file already has the better rule. PrintedRows gives one entry for each page, with {0, 0} when neither text is there, and its comment says that this makes a missing or extra page show in the comparison. I give PrintedPages the same rule: one number per page, and 0 for a page without the line. The number 0 cannot be mistaken for a real line, because the numbering starts at "page 1". The first example then returns {30, 59, 0} and the second returns {0}, and both comparisons fail as they should.

I could instead leave PrintedPages alone and compare pages.size() with the expected size beside each use. That would have to be repeated at every comparison, and a future test could forget it. It would also say only that the counts differ, while a 0 in the printed list shows which page is wrong. Changing the helper corrects the comparisons that use it at once and leaves their expected values alone.

Both functions now need the same search, so I move it into FirstPageLine, which takes one page's journal and returns the number or 0. PrintedRows currently does that search in the loop that also looks for the row, keeping the first match through the test on shown.first. Initialising shown.first from FirstPageLine gives the same first match, and the loop is left with the row alone. The comment that contrasts PrintedRows with PrintedPages becomes false, so it has to say that they agree.

Pages needs attention too, because it stores the result of PrintedPages in firstLines_ and the expectations are built from that. With the new rule a blank page in the measuring print counts towards n and leaves a 0 in firstLines_. A later job with the same fault would then match that 0, and the weakness would return by another door. After the size check I therefore require each measured line to be greater than 0. This belongs after the loop, since only the last measurement is kept. A sound document passes, because its paragraphs are themselves "page k" lines and any page that holds some of them shows at least one.

The new rule should be pinned by a test of its own, because a correct program never produces a 0 in the comparisons of page lines. I type "Dear reader" into the control and print it in two copies. The text fits on one page and does not start with "page ", so the job has two pages and PrintedPages must return {0, 0}. Under the present lines it returns {}, so the test tells the two rules apart. I also check the page count separately, so that a failure shows whether the job or the reading of it is at fault.

The remaining risk is an existing comparison that quietly relies on a blank page being dropped. I do not expect one: PrintedRows already compares page by page for bound controls, and jobs on a plain control probably go through the same page loop. The case of no job at all still gives an empty list, since the early return on a null job stays as it is.

@@ -26,20 +26,23 @@
 using win16::ext::JobEnd;
 using win16::ext::PrintJob;
 
+// The number in the first text of the page that starts with "page ", or 0 when it has none.
+int FirstPageLine(const gdi::Journal& page) {
+    for (const auto& e : page.entries)
+        if (e.op == gdi::JournalOp::Text && e.text.rfind("page ", 0) == 0)
+            return std::stoi(e.text.substr(5));
+    return 0;
+}
+
 // Which "page n" each printed page of the newest job shows.
 std::vector<int> PrintedPages() {
-    // The result can be shorter than the job's page count. It takes the number from the first text
-    // entry that starts with "page " and then leaves the page, so a page without such a text adds
-    // nothing. No job at all gives an empty list.
+    // The result is as long as the job's page count. A page without such a text gives 0, which no
+    // line has as its number, so a blank page too many shows in the comparison. No job at all
+    // gives an empty list.
     std::vector<int> out;
     const PrintJob* job = printer().lastJob();
     if (!job) return out;
-    for (const auto& page : job->pages)
-        for (const auto& e : page->entries)
-            if (e.op == gdi::JournalOp::Text && e.text.rfind("page ", 0) == 0) {
-                out.push_back(std::stoi(e.text.substr(5)));
-                break;
-            }
+    for (const auto& page : job->pages) out.push_back(FirstPageLine(*page));
     return out;
 }
 
@@ -84,6 +87,9 @@
         // a page, for instance with a larger font or smaller paper, a round could step past n and
         // would fail here. Running out of the forty rounds also ends here.
         ASSERT_EQ(firstLines_.size(), static_cast<size_t>(n));
+        // A page measured without its line would be a 0 here, and a later job with the same fault
+        // would then match the expectation made from it.
+        for (int first : firstLines_) ASSERT_GT(first, 0) << "a measured page shows no line";
     }
     // The first lines the given pages show.
     std::vector<int> Lines(const std::vector<int>& pages) const {
@@ -169,7 +175,7 @@
         ASSERT_GE(fieldPage_, 0);
     }
     using Shown = std::pair<int, int>;
-    // Unlike PrintedPages, this gives one entry for each page, {0, 0} when neither text is there,
+    // Like PrintedPages, this gives one entry for each page, {0, 0} when neither text is there,
     // so a missing or extra page shows in the comparison. The first match of each kind wins. The
     // row is the single digit after "row": "row2" gives '2' - '0' = 2, which is enough for the
     // three rows Bind makes.
@@ -178,10 +184,9 @@
         const PrintJob* job = printer().lastJob();
         if (!job) return out;
         for (const auto& page : job->pages) {
-            Shown shown{0, 0};
+            Shown shown{FirstPageLine(*page), 0};
             for (const auto& e : page->entries) {
                 if (e.op != gdi::JournalOp::Text) continue;
-                if (!shown.first && e.text.rfind("page ", 0) == 0) shown.first = std::stoi(e.text.substr(5));
                 const size_t at = e.text.find("row");
                 if (!shown.second && at != std::string::npos && at + 3 < e.text.size())
                     shown.second = e.text[at + 3] - '0';
@@ -225,6 +230,18 @@
     int pagesPerRow_ = 0, fieldPage_ = 0;
     std::vector<int> pageLines_;
 };
+
+// The other tests compare page lines, so a page that shows none has to stay in the list.
+TEST_F(ControlPrintTest, APageWithoutAPageLineIsStillCounted) {
+    Type("Dear reader");
+    RtcPrintSetup s = Setup(nullptr, 0, 2);
+    EXPECT_EQ(RtcPrintDocument(control_, 0, &s, 1), 1);
+    ASSERT_NE(printer().lastJob(), nullptr);
+    EXPECT_EQ(printer().lastJob()->end, JobEnd::Done);
+    // One page in two copies.
+    EXPECT_EQ(printer().lastJob()->pages.size(), 2u);
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{0, 0}));
+}
 
 TEST_F(ControlPrintTest, RangesParityAndCopiesChooseThePages) {
     Pages(5);
